A window is fitted onto the screens when it is shown, but not when the screens change while it is open. Unplug a monitor, or lower a screen's resolution, and an open window can be left partly or wholly out of reach. An open window that is neither maximized nor full screen should be fitted again when a screen goes away or its available area changes.

The constructor of WindowScreenFit ties the fit to the window's own events: it installs an event filter on the window, calls watchNativeWindow(), and queues settle() if the window is already visible. The only connection made just before that is the decorations timeout, which sets m_waitedForDecorations and calls settle(). None of this listens to the screens. Once a window has settled, a change of the screens alone does not get it fitted again, although the class promises to keep it wholly on the available area.

Two kinds of signal describe the change. QGuiApplication::screenRemoved covers an unplugged monitor, and QScreen::availableGeometryChanged covers a new resolution, a new scale, a panel that takes space, and a remaining screen that gets a new position after another one is gone. Listening to screenRemoved alone would miss that last case, so I want both, and screenAdded so that a screen attached later is watched too. A small helper, whenScreensChange, can do the wiring. The calls are queued, because screenRemoved is probably emitted while Qt is still taking the screen apart, and the window should be fitted against the list that is left.

On a change, the constructor's handler clears m_settled, sets m_attempts to 0 and calls settle(). Calling reset() is tempting, but it also clears m_waitedForDecorations. Under a window manager that declares no decorations, that flag is what lets the fit go ahead, and an open window may get no further expose event to start the wait again. Leaving the flag alone avoids that. Several signals for one rearrangement are harmless, since each one only checks the fit again. The connections use the fit as receiver, so they end with it.

Take two screens of 1920 by 1080, side by side, and an open window whose frame is 800 by 600 at (2100, 100), on the right one. When the right screen is unplugged, nothing in the class reacts today, and unless the window manager steps in the frame stays at x = 2100, past the remaining screen's edge at 1920. With the handler, settle() runs against the one remaining area, and the frame ends wholly inside it, so its left edge is at 1120 or less. A frame at (100, 100) on the left screen already fits and stays where it is.

One consequence is deliberate: a window the user has dragged partly off a screen is pulled back when the screens change, because it no longer counts as fitting. A maximized or full-screen window is probably left to the window manager by settle() itself, and how a minimized window behaves still has to be checked on each platform. A test can let a window settle, move it past the screen's edge, emit availableGeometryChanged on that screen, process events, and expect the frame to lie within the available area. A second case should show that a window which fits does not move.

@@ -39,6 +39,21 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Calls `changed` for as long as `receiver` lives whenever a screen is gone or the
+// available area of one is another: its resolution, scale, place or panels changed.
+template <typename Changed>
+void whenScreensChange(QObject *receiver, const Changed &changed)
+{
+    // Queued: by then the list of screens is the one that is left.
+    const auto watch = [receiver, changed](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, changed, Qt::QueuedConnection);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, receiver, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, receiver, changed, Qt::QueuedConnection);
+}
+
 // Equal but for the rounding of a scaled screen's pixels.
 bool nearlyEqual(const QRectF &a, const QRectF &b)
 {
@@ -67,6 +82,13 @@
     m_decorationsDeadline->setInterval(longestWaitForDecorationsMs);
     connect(m_decorationsDeadline, &QTimer::timeout, this, [this] {
         m_waitedForDecorations = true;
+        settle();
+    });
+    // The window may no longer fit the screens as they are now. Its decorations are the
+    // same as before, so that a wait for them that is over is not begun again.
+    whenScreensChange(this, [this] {
+        m_settled = false;
+        m_attempts = 0;
         settle();
     });
     window->installEventFilter(this);
